When a reader crashes by signal on one of the damaged files, the whole test program dies and nothing says which variant it was reading. The label exists for failure messages, but it is lost with the process, so whoever investigates has to rebuild the variants and try them in turn. We want the label of the current variant on standard error when a memory fault, an arithmetic fault, an illegal instruction or an abort ends the program during a visit, for both text and binary files. The process must still end by the same signal, and runs without a crash must behave as they do today.

Both generators build a `Variant`, which pairs a label with its bytes, and hand it directly to the visitor. The label is there for the failure message, so it helps only when the visitor gets as far as reporting something. `Misbehaviour` turns unexpected exceptions into text, but its own comment says that a crash by signal still ends the test program. At that point the label is a string in a dead process.

That matters here more than in an ordinary test, because a single test body feeds a reader a long series of variants. A segmentation fault tells me the test that was running, but not which damaged copy caused it. Hostile input is exactly the kind that provokes wild indexing or a division by zero, so the most serious failure this suite can find is also the one it describes worst.

The simplest remedy would be to print each label before its visit. That would bury a healthy run under a great many lines, and someone would still have to pick out the last one. Running each variant in a child process would isolate the crash, but visitors probably record results in variables of the enclosing test, and those writes would be lost in the child. I prefer to keep the current label ready in memory and write it only when a fatal signal arrives.

The natural place is the boundary between generator and visitor. `NamedOnCrash` wraps the caller's `visit` in another `VariantVisitor`, and each generator uses that wrapper under its existing local name `out`. The helpers that receive `out` therefore need no change, and the variants, their order and their labels remain what they are. Callers go on passing the same lambdas. The wrapper holds `visit` by reference, which is safe because it lives only inside the generator's own call.

A signal handler may do very little. It must not allocate, and after a wild write I do not want it to trust a `std::string` on the heap either. So the complete line, including its line ends, is copied into the fixed array `crashLine` before the visit starts, and the handler only calls `write` on it. The array holds 512 bytes, which is probably well above the longest label; `std::string::copy` cuts anything longer rather than overrunning the array.

Take the first text variant, labelled `empty file`, and a reader that indexes into its missing first line and faults. Today the process dies of SIGSEGV and the generator leaves no trace of the label. With the new code, `crashLine` already holds a line end, `hostile variant at the crash: empty file` and another line end, 42 bytes in all. The handler writes those bytes, and then the process dies of SIGSEGV as before. The leading line end keeps the message apart from any half-written output.

The binary side works the same way. For a well-formed record file of 40 bytes, the second variant is `one byte short` and holds 39 bytes. If a reader aborts on it, today's result is a bare SIGABRT; the new result is the same signal, preceded by `hostile variant at the crash: one byte short`. That tells me the size to reproduce without stepping through the other variants.

Keeping the way the process ends needs some care. The handler puts back the action that `sigaction` found when the watch began, so a sanitizer's own handler still gets its turn. For a fault raised by the processor, returning is enough: the instruction runs again and faults again, this time with the original details for the earlier handler. A signal that was sent, as `abort` does through `raise`, would not repeat itself. On Linux such a signal carries an `si_code` of zero or less, and in that case the handler raises it once more.

The label must also disappear when the visit is over; otherwise a later crash elsewhere in the test program would be blamed on the last variant. `RunningVariant` sets `crashLineSize` in its constructor and clears it in its destructor, so the size also returns to zero when a visitor throws. With a size of zero the handler writes nothing and merely passes the signal on. If one generator were ever run inside another's visit, the outer label would be cleared after the inner visits, so a later crash in that outer visit would go unnamed but never be misattributed.

The handlers are installed once, at the first use of a generator, and stay in place. Installing and restoring them around each generator call would make nesting awkward, because the inner call would save our own handler as the earlier one. Since the handler is silent outside a visit, leaving it installed costs nothing. Test programs that never call a generator keep their signal handling untouched.

Some endings remain beyond reach. A stack overflow needs an alternate signal stack; `SA_ONSTACK` uses one if a sanitizer has set it up, but I do not create one here. A sanitizer that reports an error and exits directly raises none of these signals. A test that captures standard error while the reader runs may also swallow the line, which still has to be checked for individual callers. The comment in `Misbehaviour` has to mention the new message too, because it is the place that describes what happens on a crash.

A test can pin this down with a death test: run a generator with a visitor that raises SIGSEGV, expect the process to be killed by that same signal, and match the label on standard error. A second one should call `abort` in the visitor, since that exercises the path that raises the signal again. A third should finish a generator normally and crash afterwards, expecting no label. Existing tests whose visitors return normally receive the same variants in the same order, so their checks should not be affected.

@@ -2,8 +2,9 @@
  * Turns one well-formed file into many damaged copies, and judges how code that read such a copy
  * ended. The text and binary generators build each variant and pass it straight to the visitor, so
  * a caller can lay out a call, run it and drop the bytes before the next one. Variants are passed
- * by reference to short-lived objects, so a visitor must copy what it keeps. The last part picks
- * the temporary directory while the program starts up.
+ * by reference to short-lived objects, so a visitor must copy what it keeps. When a visit dies by
+ * a signal, the label of its variant goes to standard error before the program ends. The last part
+ * picks the temporary directory while the program starts up.
  */
 #include "hostile_inputs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <signal.h>
 #include <unistd.h>
 
 namespace hostile {
@@ -49,6 +51,72 @@
     shown += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c))
                                 : "\\x" + std::to_string(c);
   return "\"" + shown + "\"";
+}
+
+// What a crash writes, made ready before each visit: a signal handler must not build strings, and
+// the crash may have damaged the heap. Size 0 means that no variant is being read.
+char crashLine[512];
+volatile sig_atomic_t crashLineSize = 0;
+
+struct WatchedSignal {
+  int number;
+  struct sigaction before; // the action found when the watch began, perhaps a sanitizer's
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}},
+};
+
+// Names the variant, then leaves the signal to the action that stood there before, so that the
+// process ends as it would have without the watch.
+void OnCrash(int number, siginfo_t *info, void *) {
+  if (crashLineSize > 0) {
+    const ssize_t written = write(STDERR_FILENO, crashLine, static_cast<size_t>(crashLineSize));
+    (void)written; // nothing can be done about a failed write here
+  }
+  for (const WatchedSignal &watched : watchedSignals)
+    if (watched.number == number)
+      sigaction(number, &watched.before, nullptr);
+  // A faulting instruction runs again on return and faults again. A signal that was sent, as
+  // abort() does, has a code of 0 or less and would not come back by itself.
+  if (info->si_code <= 0)
+    raise(number);
+}
+
+void WatchForCrashes() {
+  // Once only: a second round would save OnCrash itself as the action from before.
+  static bool watching = false;
+  if (watching)
+    return;
+  watching = true;
+  struct sigaction action = {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (WatchedSignal &watched : watchedSignals)
+    sigaction(watched.number, &action, &watched.before);
+}
+
+// Keeps the crash line filled for as long as one visit lasts, also when the visitor throws.
+class RunningVariant {
+public:
+  explicit RunningVariant(const std::string &label) {
+    const std::string line = "\nhostile variant at the crash: " + label + "\n";
+    crashLineSize = static_cast<sig_atomic_t>(line.copy(crashLine, sizeof(crashLine)));
+  }
+  ~RunningVariant() { crashLineSize = 0; }
+  RunningVariant(const RunningVariant &) = delete;
+  RunningVariant &operator=(const RunningVariant &) = delete;
+};
+
+// Wraps `visit` so that a crash inside it is named. The result refers to `visit` and must not
+// outlive it.
+VariantVisitor NamedOnCrash(const VariantVisitor &visit) {
+  WatchForCrashes();
+  return [&visit](const Variant &variant) {
+    const RunningVariant running(variant.label);
+    visit(variant);
+  };
 }
 
 void AddCuts(const std::string &bytes, const VariantVisitor &out) {
@@ -121,7 +189,8 @@
   return texts;
 }
 
-void ForEachTextVariant(const std::string &wellFormed, const VariantVisitor &out) {
+void ForEachTextVariant(const std::string &wellFormed, const VariantVisitor &visit) {
+  const VariantVisitor out = NamedOnCrash(visit);
   out(Variant{"empty file", ""});
   AddCuts(wellFormed, out);
   const std::vector<std::string> lines = testsupport::SplitLines(wellFormed);
@@ -135,7 +204,8 @@
   out(Variant{"a 1 MB line appended", wellFormed + std::string(1 << 20, 'x') + "\r\n"});
 }
 
-void ForEachBinaryVariant(const std::string &wellFormed, const VariantVisitor &out) {
+void ForEachBinaryVariant(const std::string &wellFormed, const VariantVisitor &visit) {
+  const VariantVisitor out = NamedOnCrash(visit);
   const Variant whole[] = {
       {"empty file", ""},
       {"one byte short", wellFormed.substr(0, wellFormed.size() - 1)},
@@ -156,7 +226,8 @@
 std::string Misbehaviour(const std::function<void()> &step, bool anyExitCode) {
   try {
     // Handlers are tried in order, so the accepted ways to end a call stand before the general
-    // ones. Only exceptions are caught here; a crash by signal still ends the test program.
+    // ones. Only exceptions are caught here; a crash by signal still ends the test program, and
+    // during a generator's visit OnCrash first writes the variant's label to standard error.
     step();
   } catch (const DoorError &) {
   } catch (const DropFileStop &) {
